The tests that queue several conversions in one run look mostly at whether each task finished. A run that reports its tasks in the wrong order, sends an extra notice, names the wrong output file or gives a wrong length in its progress would still pass them. These tests should hold each run to what the converter promises about its notices, task by task, and still say which task broke the promise. A run in which a task fails between two good ones should be covered as well, because users queue batches and rely on the remaining files being converted.

The converter makes fairly exact promises about what it reports. Each task sends its progress notices and then one terminate notice. After the last task comes one more terminate notice with TaskIndex -1. A finished task ends its progress with CurrentDuration equal to TotalDuration, and its terminate notice says where the output was kept. The tests that queue several tasks are the natural place to check this, since that is where notices can get mixed up.

Today only the first test, with its single task, looks at most of this. It checks for two terminate notices, their indices 0 and -1, and a progress total close to 2000000. The tests with several tasks mainly ask log.terminateOf(i).Finished and move on to the files. The test for rejected names does count the notices, but it does not look at their TaskIndex.

The weakness lies in how terminateOf works: it picks a notice by its task number, so the position of that notice in the log is lost. Take the two band tasks and suppose the notices arrive with indices 1, 0, -1. Both present assertions pass, because both tasks are found and both are finished. With the new check, the notice at position 0 is expected to have TaskIndex 0, has 1, and the test fails. A duplicated notice goes unnoticed today in the same way, whereas an exact count of tasks plus one catches it.

Progress has the same gap. If the second of the three volume tasks reported the wrong total, nothing in that test would notice, since it only asks whether the tasks finished, measures the loudness of the results and checks that the plain wav has no video stream. All three tasks read the 2 s source, so each of them should end at a total near 2000000 with CurrentDuration equal to it.

I could copy the assertions of the first test into every other one. That would be a dozen lines per test, with indices to adjust by hand, and the copies would soon differ. Instead I add one function, checkRun, that takes the log and a list with one expectation per task. The list is in the order in which the tasks were queued, so a test states its whole expected run in a few lines.

An expectation is either a finished output, with its path and its length in microseconds, or a failure, with a part of the error text. Two small functions, finishes and fails, build them, so the kind of outcome can be read at the call. One error string is enough to tell them apart: it is empty for a task that must finish.

The progress notices are walked once. Tasks run one at a time, so their indices may stay equal or grow but must not go back, and they must lie below the number of tasks. These two checks are fatal because the index is then used to store the latest notice of that task. After the walk, the stored notice is the last one of each task, which is the one that the converter promises will reach the total.

I keep the tolerance of 50000 that the first test already uses for the total. The sources carry AAC audio in several tests, and a container may round the length by part of an audio frame. The comparison between CurrentDuration and TotalDuration needs no tolerance, because the promise there is equality.

How failures stop a test matters too. The present assertions are mostly fatal, so a test does not probe a file that was never completed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop the checks are not fatal, so that every task is reported with its own trace. A final ASSERT_EQ on the count of unfinished tasks then gives the caller its reason to stop.

The container table is the exception. Its present check is EXPECT_TRUE on Finished, so a broken row does not hide the stream checks of the other rows. I call checkRun without the wrapper there and keep the fatal check for a timeout in front of it. The disc targets use fatal assertions today, so they get the wrapper, and the custom task goes in as the last expected entry.

The run with the unknown input option has the failing task last, so it says nothing about what happens after a failure. In the test for rejected names, all tasks fail. I therefore add a run of three tasks: a good one from the 2 s source, one with nosuchoption=3, and a good one from the 1 s source. If the converter gave up at the failure, or carried its error into the next task, this run would show it.

The third task also starts at 400000 microseconds and sets no RecordingTime. Its total should be what remains of the source, so 1000000 minus 400000 gives 600000, while the first task's total stays near 2000000. The two outputs should last about 2.0 s and 0.6 s, with one frame at 25 fps plus rounding as tolerance for the video. Different lengths on the two sides of the failure make it visible if one task's total were reported for the other.

For tasks that must fail, checkRun wants Finished false, Exception true and the expected text in ExceptionMsg. I do not require an empty OutputFileName there in general, because a failure late in a conversion might probably leave something behind. For the rejected names it is certain that nothing is kept, so that test checks it itself, on the final notice as well.

The size check of the first test stays where it is. It compares CurrentSize with the finished mp4 on disk, and whether every muxer's last count matches so exactly still has to be checked. Warnings are left out for a similar reason: a finished task may carry one legitimately, for example when a stream is left out. EndedShort is different: these sources are complete, so a finished task should not have it set.

@@ -22,6 +22,68 @@
 using namespace vorlin::test;
 
 namespace {
+
+// What a run must report about one task. A task with an error text must fail with a message that
+// contains it; any other task must finish.
+struct ExpectedTask {
+    QString file;
+    int64_t total = 0; // the length the task converts, in microseconds
+    QString error;
+};
+
+ExpectedTask finishes(const QString& file, int64_t total) {
+    return {file, total, QString()};
+}
+
+ExpectedTask fails(const QString& error) {
+    return {QString(), 0, error};
+}
+
+// Holds the notices of a whole run against the expected tasks, given in the order they were added.
+// Every task is looked at before the fatal check at the end, so one failure does not hide the
+// next. Callers that read the files afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRun(const RunLog& log, const std::vector<ExpectedTask>& tasks) {
+    ASSERT_FALSE(log.timedOut);
+    // One notice per task plus the final one with index -1, which never counts as finished.
+    ASSERT_EQ(log.terminates.size(), tasks.size() + 1);
+    EXPECT_EQ(log.terminates.back().TaskIndex, -1);
+    EXPECT_FALSE(log.terminates.back().Finished);
+
+    // Tasks run one at a time, so the progress notices never go back to an earlier task.
+    std::vector<PProgressInfo> last(tasks.size());
+    int running = 0;
+    for (const PProgressInfo& p : log.progress) {
+        ASSERT_GE(p.TaskIndex, running);
+        ASSERT_LT(p.TaskIndex, int(tasks.size()));
+        running = p.TaskIndex;
+        last[size_t(running)] = p;
+    }
+
+    int unfinished = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(QString("task %1").arg(i).toStdString());
+        const ExpectedTask& want = tasks[i];
+        const TTerminateInfo& got = log.terminates[i];
+        EXPECT_EQ(got.TaskIndex, int(i));
+        EXPECT_EQ(got.Finished, want.error.isEmpty()) << got.ExceptionMsg.toStdString();
+        EXPECT_EQ(got.Exception, !want.error.isEmpty());
+        if (!want.error.isEmpty()) {
+            EXPECT_TRUE(got.ExceptionMsg.contains(want.error)) << got.ExceptionMsg.toStdString();
+            continue;
+        }
+        if (!got.Finished) {
+            ++unfinished;
+            continue;
+        }
+        EXPECT_FALSE(got.EndedShort);
+        EXPECT_EQ(got.OutputFileName, want.file);
+        // The last progress notice reaches the total. The sources' lengths hold within 50 ms.
+        EXPECT_EQ(last[i].TaskIndex, int(i)) << "no progress notice";
+        EXPECT_NEAR(last[i].TotalDuration, want.total, 50000);
+        EXPECT_EQ(last[i].CurrentDuration, last[i].TotalDuration);
+    }
+    ASSERT_EQ(unfinished, 0) << "tasks that should have finished";
+}
 
 // The probe shows the source is 320 wide, so the 160x120 output proves the picture was scaled. The
 // task's own notice comes first and the final notice, with index -1, comes after it.
@@ -41,23 +103,12 @@
     EXPECT_EQ(vcl.InputProbe(0)->ProbeVideoInfo(vcl.InputProbe(0)->FirstVideoStream()).Width, 320);
 
     const RunLog log = runConverter(vcl);
-    ASSERT_FALSE(log.timedOut);
-    ASSERT_EQ(log.terminates.size(), 2u);
-    EXPECT_EQ(log.terminates[0].TaskIndex, 0);
-    EXPECT_TRUE(log.terminates[0].Finished) << log.terminates[0].ExceptionMsg.toStdString();
-    EXPECT_FALSE(log.terminates[0].Exception);
-    EXPECT_EQ(log.terminates[1].TaskIndex, -1);
+    // Durations are in microseconds: 2000000 is the source's 2 s.
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(out.OutputFileName, 2000000)}));
     EXPECT_FALSE(vcl.IsRunning());
-
-    // Progress: the final notice reaches the total, which is the source's length.
+    // The last progress notice counts the bytes of the finished file on disk, not a partial size.
     ASSERT_FALSE(log.progress.empty());
-    const PProgressInfo& last = log.progress.back();
-    EXPECT_EQ(last.TaskIndex, 0);
-    // Durations are in microseconds: 2000000 is the source's 2 s, within 50 ms.
-    EXPECT_NEAR(last.TotalDuration, 2000000, 50000);
-    EXPECT_EQ(last.CurrentDuration, last.TotalDuration);
-    // The last progress notice counts the bytes of the finished file on disk, not a partial size.
-    EXPECT_EQ(last.CurrentSize, QFileInfo(out.OutputFileName).size());
+    EXPECT_EQ(log.progress.back().CurrentSize, QFileInfo(out.OutputFileName).size());
 
     const QJsonObject probe = ffprobe(out.OutputFileName);
     EXPECT_TRUE(probe.value("format").toObject().value("format_name").toString().contains("mp4"));
@@ -116,12 +167,14 @@
     }
     const RunLog log = runConverter(vcl);
     ASSERT_FALSE(log.timedOut);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    std::vector<ExpectedTask> expected;
+    for (const auto& c : cases)
+        expected.push_back(finishes(outputPath(c.file), 1000000));
+    // A bad row does not end the test here: the streams of the other files are still checked.
+    checkRun(log, expected);
+    for (const auto& c : cases) {
         // The cases share one loop, so the trace tags every failure with its file name.
         SCOPED_TRACE(c.file);
-        const TTerminateInfo t = log.terminateOf(static_cast<int>(i));
-        EXPECT_TRUE(t.Finished) << t.ExceptionMsg.toStdString();
         const QJsonObject probe = ffprobe(outputPath(c.file));
         EXPECT_TRUE(
             probe.value("format").toObject().value("format_name").toString().contains(c.formatName))
@@ -162,6 +215,35 @@
     // only because the source's frames change over time.
     EXPECT_LT(meanDifference(first, at15), 6.0);
     EXPECT_GT(meanDifference(first, at0), 10.0);
+}
+
+// The task in the middle fails; the one before it and the one after it must still convert, each
+// with its own total. The last task starts at 0.4 s and sets no recording time, so its total is
+// the 0.6 s that remain of the 1 s source.
+TEST(Converter, FailedTaskLeavesItsNeighboursAlone) {
+    MediaConverter vcl;
+    const TOutputOptions before = x264Output("before.mp4");
+    const TOutputOptions broken = x264Output("broken.mp4");
+    const TOutputOptions after = x264Output("after.mp4");
+    TInputOptions brokenIn;
+    brokenIn.ExtraOptions = "nosuchoption=3";
+    TInputOptions afterIn;
+    afterIn.StartTime = 400000;
+    ASSERT_EQ(addTask(vcl, smallMov(), before), 0);
+    ASSERT_EQ(addTask(vcl, shortMov(), broken, brokenIn), 1);
+    ASSERT_EQ(addTask(vcl, shortMov(), after, afterIn), 2);
+
+    const RunLog log = runConverter(vcl);
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(before.OutputFileName, 2000000),
+                                           fails("nosuchoption"),
+                                           finishes(after.OutputFileName, 600000)}));
+    EXPECT_FALSE(vcl.IsRunning());
+
+    // The tolerance is one frame at 25 fps (40 ms) plus rounding.
+    const QJsonObject v0 = ffprobeStream(ffprobe(before.OutputFileName), "video");
+    EXPECT_NEAR(probeNumber(v0, "duration"), 2.0, 0.04 + 0.001);
+    const QJsonObject v2 = ffprobeStream(ffprobe(after.OutputFileName), "video");
+    EXPECT_NEAR(probeNumber(v2, "duration"), 0.6, 0.04 + 0.001);
 }
 
 // A lossless source whose edges are coloured stripes: red top 10 rows, green bottom 20,
@@ -207,8 +289,8 @@
     scaled.FrameSize = "180x180";
     addTask(vcl, stripedMov(), scaled);
     const RunLog log = runConverter(vcl);
-    ASSERT_TRUE(log.terminateOf(0).Finished) << log.terminateOf(0).ExceptionMsg.toStdString();
-    ASSERT_TRUE(log.terminateOf(1).Finished) << log.terminateOf(1).ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(cut.OutputFileName, 1000000),
+                                           finishes(scaled.OutputFileName, 1000000)}));
 
     const QImage img = decodeFrame(cut.OutputFileName);
     ASSERT_EQ(img.size(), QSize(90, 90));
@@ -294,8 +376,9 @@
     addTask(vcl, smallMov(), loud);
     addTask(vcl, smallMov(), same);
     const RunLog log = runConverter(vcl);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(log.terminateOf(i).Finished) << log.terminateOf(i).ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(plain.OutputFileName, 2000000),
+                                           finishes(loud.OutputFileName, 2000000),
+                                           finishes(same.OutputFileName, 2000000)}));
     const double base = rms(decodeAudio(plain.OutputFileName));
     ASSERT_GT(base, 1000);
     EXPECT_NEAR(rms(decodeAudio(loud.OutputFileName)) / base, 2.0, 0.02);
@@ -325,8 +408,8 @@
     m4a.VideoDisabled = true;
     addTask(vcl, smallMov(), m4a);
     const RunLog log = runConverter(vcl);
-    ASSERT_TRUE(log.terminateOf(0).Finished) << log.terminateOf(0).ExceptionMsg.toStdString();
-    ASSERT_TRUE(log.terminateOf(1).Finished) << log.terminateOf(1).ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(out.OutputFileName, 2000000),
+                                           finishes(m4a.OutputFileName, 2000000)}));
     const QJsonObject probe = ffprobe(out.OutputFileName);
     EXPECT_EQ(ffprobeStreamCount(probe, "video"), 0);
     const QJsonObject a = ffprobeStream(probe, "audio");
@@ -352,13 +435,11 @@
     badIn.ExtraOptions = "nosuchoption=3";
     addTask(vcl, shortMov(), bad, badIn);
     const RunLog log = runConverter(vcl);
-    ASSERT_TRUE(log.terminateOf(0).Finished) << log.terminateOf(0).ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        checkRun(log, {finishes(out.OutputFileName, 1000000), fails("nosuchoption")}));
     const QJsonObject probe = ffprobe(out.OutputFileName);
     EXPECT_EQ(ffprobeStreamCount(probe, "audio"), 0);
     EXPECT_EQ(ffprobeStreamCount(probe, "video"), 1);
-    EXPECT_FALSE(log.terminateOf(1).Finished);
-    EXPECT_TRUE(log.terminateOf(1).ExceptionMsg.contains("nosuchoption"))
-        << log.terminateOf(1).ExceptionMsg.toStdString();
 }
 
 // type and norm go straight into TargetType and TargetNorm. The rest of the row is what the file
@@ -407,12 +488,14 @@
     addTask(vcl, shortMov(), custom);
 
     const RunLog log = runConverter(vcl);
-    ASSERT_FALSE(log.timedOut);
+    std::vector<ExpectedTask> expected;
+    for (size_t k = 0; k < std::size(cases); ++k)
+        expected.push_back(finishes(outputPath(QString("target%1.mpg").arg(k)), 1000000));
+    expected.push_back(finishes(custom.OutputFileName, 1000000));
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, expected));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(QString("target %1 norm %2").arg(c.type).arg(c.norm).toStdString());
-        ASSERT_TRUE(log.terminateOf(int(k)).Finished)
-            << log.terminateOf(int(k)).ExceptionMsg.toStdString();
         const QJsonObject probe = ffprobe(outputPath(QString("target%1.mpg").arg(k)));
         EXPECT_TRUE(probe.value("format")
                         .toObject()
@@ -432,8 +515,6 @@
     }
     // The custom task keeps the target's video codec but takes the frame size and audio fields set
     // beside it.
-    const int k = int(std::size(cases));
-    ASSERT_TRUE(log.terminateOf(k).Finished) << log.terminateOf(k).ExceptionMsg.toStdString();
     const QJsonObject probe = ffprobe(custom.OutputFileName);
     EXPECT_EQ(ffprobeStream(probe, "video").value("codec_name").toString(), "mpeg2video");
     EXPECT_EQ(ffprobeStream(probe, "video").value("width").toInt(), 352);
@@ -461,8 +542,9 @@
     addTask(vcl, shortMov(), vorbis);
     addTask(vcl, shortMov(), psp);
     const RunLog log = runConverter(vcl);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(log.terminateOf(i).Finished) << log.terminateOf(i).ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, {finishes(faac.OutputFileName, 1000000),
+                                           finishes(vorbis.OutputFileName, 1000000),
+                                           finishes(psp.OutputFileName, 1000000)}));
     const QJsonObject p0 = ffprobe(faac.OutputFileName);
     EXPECT_EQ(ffprobeStream(p0, "audio").value("codec_name").toString(), "aac");
     EXPECT_TRUE(ffprobeStream(p0, "video").value("profile").toString().contains("Baseline"));
@@ -517,12 +599,13 @@
     }
     // Run anyway: every task ends unfinished with the same text, none writes a file.
     const RunLog log = runConverter(vcl);
-    // One notice per task plus the final one with index -1.
-    ASSERT_EQ(log.terminates.size(), cases.size() + 1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(log.terminates[i].Finished);
-        EXPECT_TRUE(log.terminates[i].ExceptionMsg.contains(cases[i].errorPart));
-    }
+    std::vector<ExpectedTask> expected;
+    for (const auto& c : cases)
+        expected.push_back(fails(c.errorPart));
+    ASSERT_NO_FATAL_FAILURE(checkRun(log, expected));
+    // No task kept a file, so no notice names one.
+    for (const TTerminateInfo& t : log.terminates)
+        EXPECT_TRUE(t.OutputFileName.isEmpty()) << t.OutputFileName.toStdString();
     // Only never.mp4 is checked; the extension case writes to never.qqq instead.
     EXPECT_FALSE(QFileInfo::exists(outputPath("never.mp4")));
 }
